The three recovery messages (the restore question at start-up, the line about a copy that cannot be offered, and the warning that copies cannot be written) put a path into their text at full length. A path may have thousands of characters, and then it buries the question or the advice around it. Please shorten long paths in these messages: drop the middle, mark the gap with "...", and keep the beginning and the end, so that the drive and the file or folder name stay recognisable. Paths of up to 260 UTF-16 units must read exactly as they do today.

The three functions that build recovery messages treat their path in the same way. RECOVERYQUESTION puts std::string(listing) at the front of its text, RECOVERYPROBLEMTEXT puts std::string(file) after "The recovery copy ", and RECOVERYWRITEFAILEDTEXT puts std::string(folder) on a line of its own. None of them looks at the length, so the message grows with the path.

That matters because long paths are expected here. The header's own size limit, RECOVERYHEADERMAX, allows for a listing path of 32,767 UTF-16 units. The caller passes the listing from the recovery header straight to RECOVERYQUESTION, and it hands the text of RECOVERYWRITEFAILEDTEXT to a message box. In the question the path comes first, so "Restore the unsaved text?" is the part that gets pushed down, and with a very long path it probably leaves the screen altogether.

I want a single helper, SHOWNPATH, that returns the path as a message should show it, and I want all three functions to call it. Shortening in the caller would also work, but these functions own the wording, and they can be tested without a window. It also matters that only the displayed text changes: each function receives its path as a view and copies it, so the listing path that the caller holds for restoring stays complete.

CUTTEXT already limits text to a number of UTF-16 units, and calling it directly would be the smallest solution. It keeps only the beginning, though, and for a path that is the wrong part to keep alone. The user recognises a listing by its name, which stands at the end, and a recovery copy is identified by its file name too. The drive and the first folders are still useful as orientation, so I remove the middle.

For the limit I take 260 units, the familiar MAX_PATH figure, so that ordinary paths are never touched. The beginning gets at most 60 units, the gap takes 3, and the end gets what remains, which is 197. The end deserves the larger share because it holds the name. Since 60 and 197 add up to 257 and only paths above 260 units are shortened, the two parts can never overlap.

The count has to be in UTF-16 units and not in bytes, because the paths are UTF-8. A path of 200 three-byte characters takes 600 bytes but only 200 units, and it should stay whole. SHOWNPATH therefore returns the path at once when its byte length is at most 260, which is safe because a unit never takes less than one byte. Otherwise it checks whether CUTTEXT with the same limit leaves the path at its full size.

The beginning comes from CUTTEXT as well, and FOLDEROF then trims it back to the last separator, so that it ends with a whole folder name. I pass the cut text as the fallback too, which keeps it as it is when the first 60 units contain no separator. For the end there is no matching helper among the path functions, so I need LASTTEXT, which walks backwards and counts. A continuation byte adds nothing, a lead byte from 0xF0 upwards adds two units, and any other byte adds one. The start of the result moves only at a byte that begins a character, so no character is split.

The end should also begin at a separator where possible, so I cut it at the first backslash or slash it contains. There is one trap: the folder given to RECOVERYWRITEFAILEDTEXT ends with a backslash. If the last folder name alone fills the 197 units, the first separator found is that final one, and cutting there would leave a lone backslash and lose the name. So I ignore a separator that is the last character. In that case, or when a file name is longer than 197 units, the text after the gap starts inside the name, and the missing backslash after "..." shows as much.

Take a listing made of "C:\Work\", thirty folders called "SubFolder\" and "main.asm", which is 8 + 300 + 8 = 316 characters. Today the question begins with all 316 of them. With the helper, the first 60 units are trimmed back to "C:\Work\" and five folders, 58 characters. The last 197 units begin inside a folder name and are cut to the backslash behind it, which leaves that backslash, eighteen folders and "main.asm", 189 characters. With the gap, the path shown has 250 characters and reads "...\SubFolder\" in the middle. By contrast, "C:\Work\main.asm" has 16 characters and comes back unchanged, so its question is the same as today.

An empty listing still gives "Untitled text", because that choice is made before SHOWNPATH is called. The rest of each message, including the "\r" breaks and the reasons in RECOVERYPROBLEMTEXT, stays as it is.

There is a cost. Two long listings that differ only in the middle can look the same in the question, and a shortened path to a damaged copy cannot be pasted into a file dialog. I accept this for RECOVERYPROBLEMTEXT too, because the name of the copy sits at the end and is kept in full whenever it fits into 197 units, and its folder is probably the same one for all copies. One rule for the three messages is also easier to remember than an exception.

Tests should pin down the limit itself: 260 ASCII characters unchanged, and 261 without any separator giving 60 characters, "..." and 197 characters. They should also cover the 316-character listing above in the question, a long folder whose last name exceeds 197 units in the warning, and a long file path in the problem line. For the counting, I would add a path above 260 bytes but below 260 units, and one where a four-byte character straddles the start of the end part, where the whole character has to go.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::string_view LINEEND = "\r\n";
+
+// Most UTF-16 units of a path that a message shows. A longer path loses its
+// middle, so that it does not bury the question or the advice around it: the
+// head keeps the drive and the first folders, the tail the name.
+constexpr std::size_t SHOWNPATHMAX = 260;
+constexpr std::string_view PATHGAP = "...";
+constexpr std::size_t SHOWNHEADMAX = 60;
+constexpr std::size_t SHOWNTAILMAX = SHOWNPATHMAX - SHOWNHEADMAX - PATHGAP.size();
 
 std::string HEX16(std::uint64_t value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -39,6 +47,47 @@
         value = (value << 4) | static_cast<std::uint64_t>(digit);
     }
     return true;
+}
+
+// What one byte of UTF-8 adds to the length in UTF-16 units: the first byte of
+// a character counts for all of it, the bytes that continue it for nothing.
+std::size_t UNITSOFBYTE(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The end of UTF-8 text in at most max UTF-16 units, the counterpart of
+// CUTTEXT; a character is never cut in two.
+std::string_view LASTTEXT(std::string_view text, std::size_t max) {
+    std::size_t start = text.size();
+    std::size_t units = 0;
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const std::size_t more = UNITSOFBYTE(text[at - 1]);
+        units += more;
+        if (units > max)
+            break;
+        if (more > 0)
+            start = at - 1;
+    }
+    return text.substr(start);
+}
+
+// A path as a message shows it: as it is up to SHOWNPATHMAX units, else its
+// head and its tail with PATHGAP between them, cut at separators where there
+// are any.
+std::string SHOWNPATH(std::string_view path) {
+    // A unit takes at least one byte, so few bytes need no counting.
+    if (path.size() <= SHOWNPATHMAX || CUTTEXT(path, SHOWNPATHMAX).size() == path.size())
+        return std::string(path);
+    const std::string head = CUTTEXT(path, SHOWNHEADMAX);
+    std::string_view tail = LASTTEXT(path, SHOWNTAILMAX);
+    // The separator that ends a folder is no place to cut: its name would go.
+    const std::size_t separator = tail.find_first_of("\\/");
+    if (separator != std::string_view::npos && separator + 1 < tail.size())
+        tail = tail.substr(separator);
+    return FOLDEROF(head, head) + std::string(PATHGAP) + std::string(tail);
 }
 
 }  // namespace
@@ -149,7 +198,7 @@
 }
 
 std::string RECOVERYQUESTION(std::string_view listing, std::string_view when) {
-    return (listing.empty() ? std::string("Untitled text") : std::string(listing)) +
+    return (listing.empty() ? std::string("Untitled text") : SHOWNPATH(listing)) +
            " was not saved when Quillet ended on " + std::string(when) + ".\rRestore the unsaved text?";
 }
 
@@ -164,10 +213,10 @@
                       : status == RECOVERYCUT  ? "is cut short"
                       : status == RECOVERYFOREIGN ? "is empty or no recovery copy"
                                                   : "cannot be read";
-    return "The recovery copy " + std::string(file) + " " + why + "; it is left where it is.";
+    return "The recovery copy " + SHOWNPATH(file) + " " + why + "; it is left where it is.";
 }
 
 std::string RECOVERYWRITEFAILEDTEXT(std::string_view folder) {
-    return "Unsaved text cannot be copied aside for recovery in\r" + std::string(folder) +
+    return "Unsaved text cannot be copied aside for recovery in\r" + SHOWNPATH(folder) +
            "\rIf the editor ends unexpectedly, unsaved text will be lost. Save often.";
 }
